The ranking benchmark says that the feed's moves wait while the NASDAQ list is ranked, but it measures only how long the answers take. A change that makes rankings hold the feed up for longer would go unnoticed here. Please have the benchmark also show how long price moves take while the first ranking of a minute is being made, including the longest one, and what a move takes when no ranking runs, so the two can be compared. Cover the same three hours of New York, and leave the two existing measurements as they are.

The opening comment names two costs of a ranking: a 热点股票 page waits for the answer, and the feed's moves wait meanwhile. Only the first is measured. The two registered benchmarks, BM_FirstRankingOfAMinute and BM_LaterRankingOfTheMinute, both report the wall time of an answer, and neither moves a price while it waits. The second cost is stated in prose but has no number.

That number matters because the two costs can pull against each other. The feed ranks a sorted list off its socket's thread, a few rows at a time under a lock, so that pushes go on during a long ranking. Taking more rows per lock would probably make the answer faster and each move slower. The present benchmarks would show that as a pure gain, although subscribers would see their quotes stall.

The feed already offers what I need. DemoQuoteFeed::Tick is public and performs one second of moves, and the feed lives on the same thread as the event loop that Ask runs. A timer on that loop can therefore call Tick while the ranking is under way on its own thread. I time each call from entry to return, which covers both the move's own work and any wait for the ranking's lock.

The feed's own Start would be the obvious way to make it move, but it only takes an interval and reports nothing about the moves it makes. Timing them through the Moved signal would not work either, because that signal is emitted in the middle of a Tick, before its pushes, and so marks neither the beginning nor the end. Calling Tick myself keeps the measurement in the benchmark and asks nothing new of the feed.

The interval needs some thought. One Tick stands for a second of trading, but at one call per second a ranking that finishes within that second would meet no move at all. I use 10 ms, so that a ranking lasting a few hundred milliseconds meets many moves. This is denser than real use, so the answer time measured alongside is a time under pressure. It belongs in a benchmark of its own and should not replace the existing first-ranking figure.

For that reason I add AskWhileMoving beside Ask and leave Ask untouched. The new method creates a local QTimer, connects it to the timed Tick, starts it and returns what Ask returns. The existing check on 20000 rows and the 60000 ms guard therefore apply unchanged. The timer goes out of scope when the method returns, whether the answer came or the guard ran out, so no move can run later with a dangling reference to the caller's figures.

A mean alone would hide the problem. Most moves may slip between two locked stretches while one is held up, and a user notices that one. MoveTimes therefore keeps the count, the total and the longest duration, and Report turns them into the counters moves, mean_move_ms and longest_move_ms. The durations are in milliseconds because the benchmarks already print their times in that unit. The count is averaged over iterations, so it reads as moves per ranking however many rankings the library chooses to run.

As an example, suppose one ranking meets three moves that take 4 ms, 30 ms and 2 ms. Today the output for that hour is a single answer time, and the 30 ms stall appears nowhere. With the counters, the same run reports moves as 3, mean_move_ms as 12 and longest_move_ms as 30. If a second iteration meets five moves, none longer than 30 ms, moves becomes 4 and longest_move_ms stays at 30, since the figures are gathered across all iterations of the run.

A feed's first move may cost more than later ones, because an instrument's day is made the first time it is needed. Each iteration builds a fresh Ranking, so without care that one-off work could become the longest move and be mistaken for waiting. I call Tick once while the timing is paused, before the request goes out. A running demo has also moved before anyone opens a page, so this is closer to real use. It may also prepare some rows that the ranking would otherwise make, which is one more reason not to compare this answer time directly with the existing one.

The longest move still contains the move's own work, so it needs a baseline. BM_MoveAlone builds the same Ranking, makes the same warming move and then times Tick with no request outstanding. If a move takes 3 ms alone and the longest one beside a ranking takes 30 ms, about 27 ms of that is probably waiting. The baseline does not check connected, because Tick works on the feed directly and needs no client.

There are limits to how the counters can be read. The timer runs from the request until the client has received the answer, so some moves fall before the ranking starts or after it has ended, while the answer travels. They pull the mean down but cannot hide a long wait, which makes longest_move_ms the figure to watch. If a ranking finishes before the first 10 ms have passed, there are no moves. Report then gives 0 for the mean instead of dividing by zero, and moves at 0 shows that the longest duration means nothing for that run.

All three hours stay useful. At 1100 the regular session trades, so a move has real work to do. At 1700 the US post-market probably runs. At 300 New York is quiet, so a move is probably cheap and almost everything in a long one would be waiting. I register both new benchmarks with the same arguments, real time and unit as the existing ones, so that the rows line up. Real time matters most here, because a thread blocked on a lock uses hardly any processor time.

I would not put a limit on any of these values, since they depend on the machine. What should be checked when running it is that both new benchmarks finish at each of the three hours without the "no ranking" error, that moves is above zero at 1100, and that the two existing benchmarks give the figures they gave before. The opening comment also has to change, so that it says the moves are measured and against what.

@@ -2,7 +2,9 @@
 // the client's data center: at a trading hour (each row's day so far), after the close (each
 // row's whole day) and before the open (each row's last session from its daily bars). Wall
 // time of the first answer of a minute, which makes every row's day, and of a later one in
-// the same minute; a 热点股票 page waits for it, and the feed's moves wait meanwhile.
+// the same minute; a 热点股票 page waits for it. The feed's moves wait meanwhile: what they
+// take while a first answer is made, the longest of them above all, and what a move takes
+// when no ranking runs.
 #include "DemoData.h"
 #include "DemoListsBenchMain.h"
 #include "DemoMarketLists.h"
@@ -13,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +29,30 @@
 namespace Quote = Tavrel::DataModule::Quote;
 
 KestDemo::DemoMarketLists* g_lists = nullptr;
+
+// What the feed's moves took while it ranked, each from its call to its return: the move's
+// own work and its wait for the ranking.
+struct MoveTimes
+{
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void Add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+
+    // In milliseconds, as the benchmarks' times are; the moves are counted per ranking.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["moves"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        state.counters["mean_move_ms"] = count > 0 ? double(totalNs) / double(count) / 1e6 : 0.0;
+        state.counters["longest_move_ms"] = double(longestNs) / 1e6;
+    }
+};
 
 // A feed standing at an hour of New York on 16 December 2026, and the client's data center
 // connected to it.
@@ -69,6 +97,21 @@
         return loop.exec() == 0 && rows == 20000;
     }
 
+    // The same while the feed moves its prices every 10 ms, often enough that moves fall into
+    // the ranking; what each took goes to `times`.
+    bool AskWhileMoving(MoveTimes& times)
+    {
+        QTimer moves;
+        QObject::connect(&moves, &QTimer::timeout, &loop, [this, &times] {
+            QElapsedTimer timer;
+            timer.start();
+            feed.Tick();
+            times.Add(timer.nsecsElapsed());
+        });
+        moves.start(10);
+        return Ask();
+    }
+
     qint64 moment;
     KestDemo::DemoQuoteFeed feed;
     VornQtQuoteDataCenter center;
@@ -94,6 +137,27 @@
     }
 }
 
+// The first ranking with the feed moving: the time is the answer's, the counters are the
+// moves'. One move goes before it, so that what only a feed's first move makes is not counted.
+void BM_FirstRankingWhileMoving(benchmark::State& state)
+{
+    MoveTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ranking = std::make_unique<Ranking>(int(state.range(0)));
+        ranking->feed.Tick();
+        state.ResumeTiming();
+        if (!ranking->connected || !ranking->AskWhileMoving(times)) {
+            state.SkipWithError("no ranking");
+            break;
+        }
+        state.PauseTiming();
+        ranking.reset();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+
 void BM_LaterRankingOfTheMinute(benchmark::State& state)
 {
     Ranking ranking(int(state.range(0)));
@@ -109,11 +173,22 @@
     }
 }
 
+// A move with no ranking running, to hold the moves beside a ranking against.
+void BM_MoveAlone(benchmark::State& state)
+{
+    Ranking ranking(int(state.range(0)));
+    ranking.feed.Tick();
+    for (auto _ : state)
+        ranking.feed.Tick();
+}
+
 } // namespace
 
 // hhmm of New York: trading, after the close, before the open.
 BENCHMARK(BM_FirstRankingOfAMinute)->Arg(1100)->Arg(1700)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterRankingOfTheMinute)->Arg(1100)->Arg(1700)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRankingWhileMoving)->Arg(1100)->Arg(1700)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAlone)->Arg(1100)->Arg(1700)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
